The control loop tests judge a signal record by its last line alone, and fields missing from that line count as zero. A final line cut off after its time therefore passes every check on the record in the set point test. The test that holds the process up looks only at the final time, so it would accept a record that shows no sign of the hold-up.

Please have the tests check each line of a record, fail clearly on a missing, empty or malformed one, and require the hold-up to appear in the recorded times. Cover the record reading itself with cases that need no simulated machine.

Both tests that write a record go through lastRow. It opens the file, keeps overwriting one string until getline runs out, and hands that final string to std::sscanf. The four doubles start at zero and the return value of sscanf is dropped, so whatever cannot be parsed stays zero without any sign of it. Every earlier line is read and discarded.

The zeros do real harm because of the checks they meet. In the set point test the three checks are time above 0.8, response within 0.15 of the set point, and output times 0.8 within 0.5 of the response. If a whole row is missing, the time is zero and the first check fails. If only the signals are missing, the other two checks compare zero with zero and are satisfied.

Take a record whose last line is just 1.199. Today sscanf fills the first field and lastRow returns 1.199, 0, 0, 0. The time passes 0.8, the response equals the set point, and the output fits the gain exactly. All three checks pass on a row that holds no signal at all. With the field count examined, the same line yields one field instead of four, and the test fails with a message that quotes the line.

The hold-up test has a different blind spot. It takes only the time of the last row and asks for more than 1.0. That shows that the times do not merely count the few steps that ran, but not where the lost time went. Suppose 900 rows are spread evenly from 0 to 1.2 s, about 1.3 ms apart. That record passes today, although it claims samples from a stretch in which the process was stopped. The steps around the stop should instead be far apart, for instance at 0.200 and 0.501, which is a gap of 0.301 s.

Both problems have the same cause, namely that only one row survives the reading. I therefore want the reader to return all the samples, and the tests to take from them what they need. Checking the result of sscanf inside lastRow would be smaller and would cure the first problem, but it would leave the hold-up test with nothing to measure and would still ignore damage further up the file.

A row becomes a small Sample struct with time, setPoint, response and output, and readRecord returns a vector of them. The struct reads better than an array index: the hold-up test currently says lastRow(record)[0], and the reader has to know that column zero is the time. The structured binding in the set point test keeps working, because Sample is an aggregate with the same four values in the same order, so only its right-hand side changes.

For a bad file I prefer throwing std::runtime_error to recording a test failure inside the reader. GoogleTest reports an exception that escapes a test body as a failure with its message, and TemporaryFolder already throws the same type when it cannot make its folder. It also means that the reader never returns an empty vector, so callers can use back() safely. The price is that the remaining checks of that test do not run, which is acceptable when the record cannot be read.

I have to be careful about what counts as bad. The present code never looks at the first line, so nothing in it settles whether the program writes a heading, and the reader has to accept both forms. Lines that do not start with a number are skipped as long as no sample has been read. After the first sample, each line must give four numbers. A line with one to three numbers is refused even at the top, since that is a broken row and not a heading. Further columns after the fourth remain harmless, as they are with the present format string.

The order of the times belongs in the reader too, since a record that runs backwards is wrong for either test. I refuse only a time smaller than the one before it. Two neighbouring rows may print the same time if the program rounds it, and nothing here fixes how many decimals it writes, so insisting on strictly growing times would be a guess.

For the hold-up itself, longestGap walks over neighbouring samples and returns the largest difference. The process is stopped for 0.3 s, and no step can run during that stretch, so the recorded clock times should leave a hole of about that length. I set the limit at 0.2 s. That leaves a margin for a timestamp taken slightly off the moment of the stop, while the evenly spread record above, with its 1.3 ms spacing, falls far short of it. The existing check on the final time stays beside it.

I considered an opposite check in the set point test, that no gap is long. How long a gap may be there depends on the step period and on how many skipped steps the run tolerates, and probably also on whether each step is recorded. I would be choosing a number without grounds for it, and on a busy host it could fail for reasons unrelated to the program, so I leave that out.

Since the reader now makes decisions, it deserves tests of its own. They can write short texts into a TemporaryFolder, whose write function returns the path, and they need no machine. They should therefore sit in a separate fixture, ControlLoopRecord, and not depend on the simulator being usable. They pin down a record with a heading and one without, rows cut short at the top and at the end, a blank line between samples, a time that goes back, equal times, and an empty, heading-only or missing file.

The gap gets a case as well. I pick the times 0, 0.25, 1 and 1.25, because their differences are exact in binary and the expected 0.75 can be compared without worrying about rounding. A single sample has no neighbour, so its longest gap is zero. That case makes sure the loop does not reach past the end of a short record.

Around this, the includes have to follow. The array header is no longer needed, while algorithm, cstddef, stdexcept and vector are. I also include cstdio directly, because sscanf is used here and currently seems to rely on another header for its declaration. The comment at the top of the file describes lastRow, so it has to describe the new reading and the cases that run without a machine.

@@ -3,16 +3,21 @@
  * after 60 seconds by timeout. One test runs the model so that it holds the plant at its set
  * point, writing a record of signals and a JSON report. The others hold the process up with
  * SIGSTOP and strip the board's lines from the machine description. They also restart the model on
- * kept state and remove or unbind a board before or during a run. lastRow reads the final sample
- * of a record for the checks.
+ * kept state and remove or unbind a board before or during a run. readRecord reads the samples of
+ * a record for the checks and longestGap finds the longest time between two neighbours. The
+ * ControlLoopRecord tests try both on small files, without a machine.
  */
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,18 +64,52 @@
     kv::test::TemporaryFolder folder_;
 };
 
-/** The last row of a record: time, set point, response, output. */
-std::array<double, 4> lastRow(const fs::path& file) {
-    // Only the last line read is kept and parsed. Fields that sscanf can't fill stay zero, so an
-    // empty record gives {0, 0, 0, 0}.
+/** One row of a record: the time in seconds and the signals at that time. */
+struct Sample {
+    double time;
+    double setPoint;
+    double response;
+    double output;
+};
+
+/** The samples of a record, at least one, in the order of their times. Throws where the file holds none,
+ * where a row is not four numbers and where the time goes back.
+ */
+std::vector<Sample> readRecord(const fs::path& file) {
     std::ifstream stream(file);
-    std::string last;
+    if (!stream) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    std::vector<Sample> samples;
     for (std::string line; std::getline(stream, line);) {
-        last = line;
-    }
-    std::array<double, 4> row{};
-    std::sscanf(last.c_str(), "%lf,%lf,%lf,%lf", &row[0], &row[1], &row[2], &row[3]);
-    return row;
+        Sample sample{};
+        const int fields = std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &sample.time, &sample.setPoint,
+                                       &sample.response, &sample.output);
+        if (fields <= 0 && samples.empty()) {
+            continue;  // a heading, which does not start with a number
+        }
+        if (fields != 4) {
+            throw std::runtime_error("not four numbers in " + file.string() + ": '" + line + "'");
+        }
+        // Neighbours may have the same time as printed, but none may be earlier than the one before.
+        if (!samples.empty() && sample.time < samples.back().time) {
+            throw std::runtime_error("the time goes back in " + file.string() + ": '" + line + "'");
+        }
+        samples.push_back(sample);
+    }
+    if (samples.empty()) {
+        throw std::runtime_error("no samples in " + file.string());
+    }
+    return samples;
+}
+
+/** The longest time between two neighbouring samples, zero where there is only one. */
+double longestGap(const std::vector<Sample>& samples) {
+    double longest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        longest = std::max(longest, samples[i].time - samples[i - 1].time);
+    }
+    return longest;
 }
 
 TEST_F(ControlLoop, HoldsThePlantAtItsSetPointAndLeavesNothingBehind) {
@@ -89,7 +128,7 @@
     // The record must run past 0.8 s and end with the response within 0.15 of the set point. The
     // response must also fit the plant's gain: an output of 6.25 gives 5.0, so a response from 4.5
     // to 5.5 passes.
-    const auto [time, setPoint, response, output] = lastRow(record);
+    const auto [time, setPoint, response, output] = readRecord(record).back();
     EXPECT_GT(time, 0.8);
     EXPECT_NEAR(response, setPoint, 0.15);
     EXPECT_NEAR(output * 0.8, response, 0.5) << "the plant has a gain of 0.8";
@@ -122,7 +161,11 @@
     ASSERT_TRUE(std::regex_search(heldUp.output, steps, std::regex("\nsteps       ([0-9]+) in 1\\.[2-9]")))
         << heldUp.output;
     EXPECT_LT(std::stoi(steps[1]), 950);
-    EXPECT_GT(lastRow(record)[0], 1.0) << "seconds, however few steps there were";
+    const std::vector<Sample> samples = readRecord(record);
+    EXPECT_GT(samples.back().time, 1.0) << "seconds, however few steps there were";
+    // No step ran in the 0.3 s for which the process was stopped, so the clock times of the record
+    // must leave that stretch out.
+    EXPECT_GT(longestGap(samples), 0.2) << "the record does not show where the process was stopped";
 }
 
 TEST_F(ControlLoop, NamesTheBoardWhoseInterruptNeverComes) {
@@ -175,4 +218,49 @@
                                      HasSubstr("registry    empty again")));
 }
 
+/** Records written by hand, to try the reading of them; this needs no machine. */
+class ControlLoopRecord : public testing::Test {
+ protected:
+    [[nodiscard]] std::vector<Sample> read(const std::string& text) const {
+        return readRecord(folder_.write("signals.csv", text));
+    }
+
+    kv::test::TemporaryFolder folder_;
+};
+
+TEST_F(ControlLoopRecord, GivesTheSamplesWithAndWithoutAHeading) {
+    const std::string rows = "0.000,2.00,0.50,2.50\n0.001,5.00,1.50,6.25\n";
+    for (const std::string& text : {rows, "time,set point,response,output\n" + rows}) {
+        const std::vector<Sample> samples = read(text);
+        ASSERT_EQ(samples.size(), 2U) << text;
+        EXPECT_DOUBLE_EQ(samples.front().time, 0.0);
+        EXPECT_DOUBLE_EQ(samples.back().time, 0.001);
+        EXPECT_DOUBLE_EQ(samples.back().setPoint, 5.0);
+        EXPECT_DOUBLE_EQ(samples.back().response, 1.5);
+        EXPECT_DOUBLE_EQ(samples.back().output, 6.25);
+    }
+}
+
+TEST_F(ControlLoopRecord, RefusesRowsThatAreNotFourNumbers) {
+    EXPECT_THROW(static_cast<void>(read("0.000,2.00\n0.001,2,1,2\n")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(read("0.000,2,1,2\n\n0.001,2,1,2\n")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(read("0.000,2,1,2\n1.199\n")), std::runtime_error);
+}
+
+TEST_F(ControlLoopRecord, RefusesATimeThatGoesBack) {
+    EXPECT_THROW(static_cast<void>(read("0.002,2,1,2\n0.001,2,1,2\n")), std::runtime_error);
+    EXPECT_EQ(read("0.002,2,1,2\n0.002,2,1,2\n").size(), 2U) << "equal times are in order";
+}
+
+TEST_F(ControlLoopRecord, RefusesAFileWithoutSamples) {
+    EXPECT_THROW(static_cast<void>(read("")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(read("time,set point,response,output\n")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(readRecord(folder_.path() / "missing.csv")), std::runtime_error);
+}
+
+TEST_F(ControlLoopRecord, FindsTheLongestGapBetweenNeighbours) {
+    EXPECT_DOUBLE_EQ(longestGap(read("0,2,1,2\n0.25,2,1,2\n1,2,1,2\n1.25,2,1,2\n")), 0.75);
+    EXPECT_DOUBLE_EQ(longestGap(read("0.5,2,1,2\n")), 0.0);
+}
+
 }  // namespace
